Every layout pass of the window raises each loaded layer and then each overlay, even when the stacking order is already right. With two or more of these widgets, each raise shuffles the siblings and invalidates visible areas, so a pass that changes nothing can still cause a repaint of the whole window. Layout runs on presentation and navigation changes, so this cost lands in the middle of user interaction. A pass over a stack that already stands in order should raise nothing. The resulting stacking order, the overlay geometry and the dropping of destroyed overlays must stay as they are.

At its end, `layoutLayers` walks `m_layers` from bottom to top, calls `raise()` on every loaded view, and then calls `raiseOverlays`, which raises every overlay. The final order is correct, but the code reaches it by rebuilding the whole stack each time. Both the navigation controller and the presentation code in the view controller call `layoutLayers`, so the pass runs during pushes, presentations and dismissals, which is when the interface should respond fastest.

`QWidget::raise()` is cheap only when the widget is already the last child of its parent. Otherwise Qt moves it to the end of the sibling list, invalidates its area if it is visible, and sends a `ZOrderChange` event. Raising a list in order defeats that shortcut as soon as there are two widgets, because raising the bottom one puts it on top, and then every widget after it really does have to move again. All of this work can end exactly where it began.

Take a window whose children, from bottom to top, are a root view R, a full-screen view A and an overlay O. `m_layers` holds R and A, and `m_overlays` holds O. Today the three raises take the children from R, A, O to A, O, R, then to O, R, A, and finally back to R, A, O. That is three moves, with invalidation of visible window-sized widgets, for no change. With the new code, the walk over the children matches R, A and O in turn, `settled` reaches 3, and the raising loop has nothing left to do.

The order can be read without keeping any state of my own, since Qt documents that `QObject::children()` changes when a child widget is raised or lowered. I therefore compare the wanted order with the children. A remembered flag or a copy of the last order would need a new member, and it would go stale whenever other code raises a widget or adds a child directly. Suspending updates around the loop would not help either, because the invalidation would still be there once updates resume.

`restack` counts how many widgets at the bottom of the wanted list already follow each other in the child list. A wanted widget that turns up too early is passed over, because it lies beyond the settled part and is raised afterwards. If the children are R, O, A and the wanted order is R, A, O, then R and A are settled and a single raise of O gives R, A, O. The present loop would raise all three widgets for the same result.

A child that is not in the list needs care. Today any such widget ends up below the layers after a layout pass, and I want to keep that. If one is found above the first settled widget, `settled` goes back to 0 and the complete list is raised. With children R, O, N, where N is a foreign label, both the present code and the new code finish with N, R, O. A foreign widget below the first wanted one is already where it belongs and forces nothing. Children that are not widgets have no place in the stacking order, so they are skipped.

Layers and overlays have to be compared as one list. If I restacked only the layers, an overlay resting correctly above them would look like a foreign child, and every pass would raise everything again. For that reason `layoutLayers` builds a single `order` from the loaded views followed by the overlays. The removal of dead `QPointer` entries and the geometry check move into `fitOverlays`, which also returns the live overlays in list order. `raiseOverlays` keeps its meaning by passing that result to `restack`, so any layer above an overlay counts as foreign there and the overlays still go above it.

The raising happens only after the walk has finished, because `raise()` reorders the same child list that the walk iterates over. The views are still collected in a separate loop after visibility and geometry have been set, as now, so the raw pointers in `order` are gathered late and used at once. The extra cost is a short scan with a few `contains` calls, which is negligible for a handful of layers and overlays compared with a repaint of the window.

One visible side effect is that views and overlays receive fewer `ZOrderChange` events. I expect that no screen depends on them, but that still has to be checked. Real changes of size or visibility should go on scheduling their own painting through Qt, so dropping the redundant raises should not leave stale pixels.

A test should install an event filter on two layers and an overlay, call `layoutLayers` twice, and expect no `ZOrderChange` from the second call. It should also disturb the order by raising the root view by hand, and add a plain child label on top, and in both cases check that `children()` ends with the layers followed by the overlays. A destroyed overlay and a resized window would confirm that the cleanup and the fitting still happen in a pass that raises nothing.

@@ -2,7 +2,8 @@
  * A top-level widget that stacks controllers' views as layers, with the root first and presented
  * controllers above it, and keeps overlay widgets above all layers. Each change to the layers is
  * followed by layoutLayers. It lets the topmost full-screen layer choose the orientation, resizes
- * the window, fits visible layers to it and hides everything under a full-screen layer. One key
+ * the window, fits visible layers to it and hides everything under a full-screen layer. A stack
+ * that already stands in order is not raised again, which spares a repaint of the window. One key
  * window is remembered process-wide for current(). The widget also shows short notices and renders
  * a double-resolution snapshot.
  */
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +25,42 @@
     // A QPointer, so current() returns null once that window is destroyed.
     static QPointer<Window> w;
     return w;
+}
+
+// Puts the widgets of order, listed from bottom to top, above all other children of parent.
+// raise() invalidates the widget's area even when the order comes out the same in the end, so the
+// widgets at the bottom of the list that already stand right are left alone.
+void restack(const QWidget* parent, const QList<QWidget*>& order)
+{
+    // children() follows the stacking order, the topmost widget last.
+    int settled = 0;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        if (settled < order.size() && w == order[settled]) {
+            ++settled;
+        } else if (settled > 0 && !order.contains(w)) {
+            // Some other widget lies above the first one: the whole list has to go over it.
+            settled = 0;
+            break;
+        }
+    }
+    for (int i = settled; i < order.size(); ++i)
+        order[i]->raise();
+}
+
+// Drops destroyed overlays, fits the rest to area and returns them from bottom to top.
+QList<QWidget*> fitOverlays(QList<QPointer<QWidget>>& overlays, const QRect& area)
+{
+    overlays.removeAll(QPointer<QWidget>());
+    QList<QWidget*> fitted;
+    for (auto& o : overlays) {
+        if (o->geometry() != area)
+            o->setGeometry(area);
+        fitted << o.data();
+    }
+    return fitted;
 }
 } // namespace
 
@@ -118,13 +156,8 @@
 
 void Window::raiseOverlays()
 {
-    // Drops destroyed overlays and fits the rest to the window again after a resize.
-    m_overlays.removeAll(QPointer<QWidget>());
-    for (auto& o : m_overlays) {
-        if (o->geometry() != rect())
-            o->setGeometry(rect());
-        o->raise();
-    }
+    // Also fits the overlays to the window again after a resize.
+    restack(this, fitOverlays(m_overlays, rect()));
 }
 
 void Window::removeLayer(ViewController* vc)
@@ -220,11 +253,14 @@
         if (vc == m_root || vc->presentationStyle() == PresentationStyle::FullScreen)
             covered = true;
     }
-    // Raising in list order makes the stacking order match m_layers from bottom to top.
+    // The stacking order matches m_layers from bottom to top, with the overlays above. Both go
+    // into one list, or an overlay in its right place would count as a stranger over the layers.
+    QList<QWidget*> order;
     for (auto& vc : m_layers)
         if (vc && vc->isViewLoaded())
-            vc->view()->raise();
-    raiseOverlays();
+            order << vc->view();
+    order << fitOverlays(m_overlays, rect());
+    restack(this, order);
 }
 
 void Window::showNotice(const QString& text)
